The action point checks for attack motions all sit in one long test. The first refused point ends that test, and several failures do not say where the point landed. The bare hex flags are hard to read.

Please break it up so that each rule fails on its own, reports the point it got and names the flags it uses. All present expectations must stay. Also cover what is missing today: an actor facing the other way, half widths without a height, each height on its own, and a distance from the camera's centre point.

The test named ActionPoints checks GetActionPoint in one body. It places one target at x = 6, gives both units a size, and then reuses a single local vector p for every question. The questions cover the plain distance, the half widths, the heights, the missing target, and the three points taken from the camera system. These are separate rules of one function, and the test reports them as one result.

The first problem is how a failure behaves. Every successful call is wrapped in ASSERT_TRUE, so one refused point leaves the test at once. If the half widths call began to answer false, the checks on flag 1, on the untouched vector and on the camera points would not run at all. Whoever reads the result would learn about one broken rule and nothing about the others.

The second problem is what a failure says. The lambda near returns a plain bool, and each check has to stream the coordinates by hand. The first check prints all three, the half width and height checks print x and y, and the one without targets prints only x. The three camera checks print nothing, so a wrong side point shows up only as a false expression.

The shared p is a smaller weakness of the same kind. It starts uninitialised and carries the last answer into the next question. If GetActionPoint answered true without writing, p would still hold the earlier point. Most neighbouring expectations differ, so this would usually be noticed, but a test should not rely on that.

The cases also leave gaps. The actor always faces 0, so the distance always reduces x. An implementation that simply subtracted the distance from x and ignored the facing would pass every present check. Similarly, the half widths are checked against a target only together with 0x20, and 0x10 only together with 0x20, so no check shows what either flag does by itself.

I want a fixture of its own for these questions, derived from AttackTest, because the actor and the Target helper are already there. Its SetUp adds the single target and the two sizes, and it keeps the target list as a member. Each rule then becomes a separate test that starts from the same known scene. I prefer this to separate blocks inside the one test, because a separate test has its own name and its own result.

For the comparison I use a helper that returns testing::AssertionResult. It asks for the point, fails with "no action point" when the call answers false, and otherwise compares with the same tolerance of 1e-4 as before. On a mismatch it prints the full point and the expected one. It could have been a void helper with EXPECT calls inside, but then a failure would be reported at the helper's line. With an AssertionResult inside EXPECT_TRUE, the failure points to the question that was asked.

The helper fills its own vector with 99 in each component before the call. A call that answers true without writing therefore fails every fixed expectation in these tests. The refused case cannot go through the helper, because it has to look at the vector afterwards. It keeps its direct call and its comparison with the untouched (9, 9, 9).

The facing case is the one I consider most valuable. With the actor facing 0, a target at x = 6 and a distance of 2, the expected point is (4, 0, 0), as it is today. With the actor turned by D3DX_PI, the same distance has to lead to (8, 0, 0). Code that ignored the facing would still give 4 there. I choose a half turn because its result does not depend on the direction in which angles grow, whereas a quarter turn would also pin the sign of z, which the present checks do not establish.

To turn the actor, I set both its home facing and the angle of its character object. The battle unit's header describes the distance as taken away from the unit's facing, which is probably the home facing. Setting both keeps the unit consistent, so the test describes an actor that has really turned round and does not depend on which of the two values the function reads.

For widths and heights, the values follow from the sizes in the scene. The target is 2 wide and 4 high, the actor 1 wide and 3 high, and the factor is 0.5. A distance of 2 with half widths becomes 2 + 1 + 0.5 = 3.5, so the point is at x = 2.5, and without a height flag y stays 0. With no distance, the target's height alone gives (6, 2, 0) and the actor's alone gives (6, 1.5, 0). The present case with both height flags stays and still expects 1.5, so the precedence of the actor's height remains pinned.

The camera questions keep their three expectations, and I add one with a distance of 2 from the centre point. The header says that a side point is moved by the distance just as a unit is, so the expected value is the camera's centre minus (2, 0, 0). I write it relative to GetCentre and not as a number, because the test should not fix where the map's centre lies.

I also replace the hex values with the ACTIONPOINT_* names, which battle_unit.h declares with the same values. An expression such as 0x4 | 0x1 means little unless the reader looks the bits up, while the origin flag combined with side A says what is asked. Since the test now uses these names directly, it should include that header itself and not depend on another header to bring it in. The comments that speak of flag 1, flag 8 and flag 4 have to change accordingly.

Every existing expectation survives with the same arguments and the same expected point, including the half width of 0.5 that counts when there is no target at all. What changes is only how the questions are grouped and reported, plus the added cases. The rest of the program is untouched. I do not add a case with several targets, because the function picks one of them and the present checks say nothing about which one it should be.

@@ -1,12 +1,13 @@
 // Attack and escape motions: a weapon sprite at each accepted result's action point (none for a
 // sprite number of 0, while the hit still shows), the escape's voice, and the action point the
-// weapon sprites stand at (targets, half widths, heights, the camera system's side points).
+// weapon sprites stand at (targets, facing, half widths, heights, the camera system's points).
 #include "battleview/motions/attack_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "battle/battle_unit.h"
 #include "battleview/camera/btl_camera_system.h"
 #include "command_test_env.h"
 
@@ -35,6 +36,31 @@
 
   TestStatus* actorStatus_ = nullptr;
   BATTLEUNIT* actor_ = nullptr;
+};
+
+// The actor at the origin facing +x (1 wide, 3 high) and one target at x = 6 (2 wide, 4 high).
+class ActionPointTest : public AttackTest {
+ protected:
+  void SetUp() override {
+    AttackTest::SetUp();
+    TestStatus* t = Target(0.0f);
+    t->GetBattleUnit()->SetSize(D3DXVECTOR2(2.0f, 4.0f));
+    actor_->SetSize(D3DXVECTOR2(1.0f, 3.0f));
+    targets_.AddUnit(t);
+  }
+  // Whether the actor finds an action point and it is the wanted one; a failure tells both.
+  testing::AssertionResult PointIs(const D3DXVECTOR3& want, uint32_t flags, float distance,
+                                   const UNIT_LIST* targets, float heightFactor) {
+    D3DXVECTOR3 p(99, 99, 99);
+    if (!actor_->GetActionPoint(&p, flags, distance, targets, heightFactor))
+      return testing::AssertionFailure() << "no action point";
+    if (std::fabs(p.x - want.x) < 1e-4f && std::fabs(p.y - want.y) < 1e-4f && std::fabs(p.z - want.z) < 1e-4f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << p.x << " " << p.y << " " << p.z << ", expected " << want.x
+                                       << " " << want.y << " " << want.z;
+  }
+
+  BTLUNIT_LIST targets_;
 };
 
 TEST_F(AttackTest, AWeaponSpriteSwingsAtEveryTarget) {
@@ -97,43 +123,48 @@
   EXPECT_EQ(Voices(20), std::vector<std::string>{"SrB_030.mp3"});
 }
 
-TEST_F(AttackTest, ActionPoints) {
-  TestStatus* t = Target(0.0f);
-  BATTLEUNIT* target = t->GetBattleUnit();
-  target->SetSize(D3DXVECTOR2(2.0f, 4.0f));
-  actor_->SetSize(D3DXVECTOR2(1.0f, 3.0f));
-  BTLUNIT_LIST targets;
-  targets.AddUnit(t);
-  D3DXVECTOR3 p;
-  auto near = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
-  };
+TEST_F(ActionPointTest, TheDistanceFollowsTheFacing) {
   // Facing 0 (+x): the distance is taken back toward the actor, from the target.
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0, 2.0f, &targets, 0.5f));
-  EXPECT_TRUE(near(p, D3DXVECTOR3(4, 0, 0))) << p.x << " " << p.y << " " << p.z;
-  // Half widths: 2 + 1 + 0.5; the target's height with 0x20, the actor's with 0x10.
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x8 | 0x20, 2.0f, &targets, 0.5f));
-  EXPECT_TRUE(near(p, D3DXVECTOR3(2.5f, 2.0f, 0))) << p.x << " " << p.y;
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x10 | 0x20, 0.0f, &targets, 0.5f));
-  EXPECT_TRUE(near(p, D3DXVECTOR3(6, 1.5f, 0))) << p.x << " " << p.y;
-  // Flag 1 alone takes no target: from the actor itself; nothing at all without a distance.
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x1 | 0x20, 1.0f, &targets, 0.5f));
-  EXPECT_TRUE(near(p, D3DXVECTOR3(-1, 0, 0))) << p.x << " " << p.y;
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(4, 0, 0), 0, 2.0f, &targets_, 0.5f));
+  // Turned round (-x) the same distance leads to the target's other side.
+  actor_->SetHome(D3DXVECTOR3(0, 0, 0), D3DX_PI);
+  actor_->ObjSetAngle(D3DX_PI);
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(8, 0, 0), 0, 2.0f, &targets_, 0.5f));
+}
+
+TEST_F(ActionPointTest, HalfWidthsAndHeights) {
+  // Half widths: 2 + 1 + 0.5; no height without its flag.
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(2.5f, 0, 0), ACTIONPOINT_HALF_WIDTHS, 2.0f, &targets_, 0.5f));
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(2.5f, 2.0f, 0), ACTIONPOINT_HALF_WIDTHS | ACTIONPOINT_TARGET_HEIGHT, 2.0f,
+                      &targets_, 0.5f));
+  // The target's height, the actor's, and the actor's when both are asked for.
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(6, 2.0f, 0), ACTIONPOINT_TARGET_HEIGHT, 0.0f, &targets_, 0.5f));
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(6, 1.5f, 0), ACTIONPOINT_OWN_HEIGHT, 0.0f, &targets_, 0.5f));
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(6, 1.5f, 0), ACTIONPOINT_OWN_HEIGHT | ACTIONPOINT_TARGET_HEIGHT, 0.0f,
+                      &targets_, 0.5f));
+}
+
+TEST_F(ActionPointTest, WithoutATarget) {
+  // Side A alone takes no target: from the actor itself.
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(-1, 0, 0), ACTIONPOINT_SIDE_A | ACTIONPOINT_TARGET_HEIGHT, 1.0f, &targets_, 0.5f));
+  // Nothing at all with neither a target nor a distance.
   const D3DXVECTOR3 untouched(9, 9, 9);
-  p = untouched;
+  D3DXVECTOR3 p = untouched;
   EXPECT_FALSE(actor_->GetActionPoint(&p, 0, 0.0f, nullptr, 0.0f));
   EXPECT_EQ(p, untouched);
-  // No targets, flag 8 and no distance: the actor's own half width still counts.
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x8, 0.0f, nullptr, 0.0f));
-  EXPECT_TRUE(near(p, D3DXVECTOR3(-0.5f, 0, 0))) << p.x;
-  // Flag 4: the camera system's points (this enemy's own side with 2, the other with 1).
+  // With the half widths flag the actor's own half width still counts.
+  EXPECT_TRUE(PointIs(D3DXVECTOR3(-0.5f, 0, 0), ACTIONPOINT_HALF_WIDTHS, 0.0f, nullptr, 0.0f));
+}
+
+TEST_F(ActionPointTest, TheCameraSystemsPoints) {
+  // This enemy's own side with side B, the other with side A, the centre with both.
   const BTLCAMERASYSTEM& camera = battle_->GetCameraSystem();
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x4 | 0x2, 0.0f, &targets, 0.0f));
-  EXPECT_TRUE(near(p, camera.GetEnemyCentre()));
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x4 | 0x1, 0.0f, &targets, 0.0f));
-  EXPECT_TRUE(near(p, camera.GetPlayerCentre()));
-  ASSERT_TRUE(actor_->GetActionPoint(&p, 0x4 | 0x3, 0.0f, &targets, 0.0f));
-  EXPECT_TRUE(near(p, camera.GetCentre()));
+  EXPECT_TRUE(PointIs(camera.GetEnemyCentre(), ACTIONPOINT_ORIGIN | ACTIONPOINT_SIDE_B, 0.0f, &targets_, 0.0f));
+  EXPECT_TRUE(PointIs(camera.GetPlayerCentre(), ACTIONPOINT_ORIGIN | ACTIONPOINT_SIDE_A, 0.0f, &targets_, 0.0f));
+  const uint32_t centre = ACTIONPOINT_ORIGIN | ACTIONPOINT_SIDE_A | ACTIONPOINT_SIDE_B;
+  EXPECT_TRUE(PointIs(camera.GetCentre(), centre, 0.0f, &targets_, 0.0f));
+  // A distance leads back from there as it does from a target.
+  EXPECT_TRUE(PointIs(camera.GetCentre() - D3DXVECTOR3(2, 0, 0), centre, 2.0f, &targets_, 0.0f));
 }
 
 }  // namespace
